The alignment screen's tests check refused input unevenly. The vertical box is tried with five bad texts, while the horizontal box gets one exponent form, and the stored horizontal offset is not checked after a refusal. On the screen, 32768, the first value past the upper limit, is tried in neither box, and the two 16-bit limits are never entered there. Please hold both boxes and the offset parser to the same invalid texts, confirm that a refusal leaves both stored offsets alone, and confirm that the limits themselves are stored and shown again.

The alignment test types abc, 40000, -32769, 12.5 and an empty text into the vertical box. For each it expects one message naming the Vertical Starting Position and a stored verticalStart of 200. The horizontal box is then given the single text 1e3, with a looser check: the last message shown names the Horizontal Starting Position, and verticalStart is still 200. The stored horizontalStart is read only at the end, once -75 has been accepted.

That leaves real mistakes unnoticed. If the horizontal box took 40000 and stored a wrapped number, these lines would still pass, because 40000 is only ever typed into the vertical box. If a refused vertical value still let the horizontal one through to the settings, they would pass as well, because horizontalStart is not compared inside the loop. The cause is that the bad texts are written out beside one box, so the other box and the direct parser test each have their own shorter selection.

The upper boundary has a similar gap. The parser test refuses 32768, but the screen loop jumps to 40000, so an off-by-one limit in whatever the screen does with the text would not show there. The lower side is better, since -32769 is exactly one past the limit. I want the exact neighbour of each limit refused on the screen, and the limits themselves accepted on the screen, because a refusal test alone cannot tell a correct limit from one that is too tight.

I put the bad texts in one array, kBadOffsets, and let three loops walk it: vertical box, horizontal box and parseOffset. The alternative is to copy the longer list into each loop, but separate lists are how the three places came to differ. The array holds every text refused today, namely the five from the vertical loop, 1e3, and the parser's 32768, 1 000 and 0x10, so no existing check is lost. The only text new to all three places is a run of blanks. The screen accepts spaces around -75 and refuses an empty box, so blanks alone should be refused too, whether or not the parser is what strips them.

Comparing the stored offsets only helps if the typed values differ from the stored ones. The fixture stores 200 and 525, so an untouched horizontal box holds 525, and writing it back would go unseen. I therefore type 600 into the horizontal box before the vertical loop, which makes an early store of that box visible as 600. For the second loop the vertical box already gets 450, which plays the same part against the stored 200.

Take 32768 typed into the horizontal box. Under the present lines it is never tried there, so the test says nothing about it. Under the new lines the vertical box holds 450, the click must give exactly one message naming the Horizontal Starting Position, and the settings must still read 200 and 525. Take 12.5 in the vertical box: today it is checked against verticalStart alone, and afterwards horizontalStart must also still be 525 although the box holds 600.

The horizontal loop clears the recorded dialogs before each text and asserts a count of one, as the vertical loop does. Without the clear, a message from an earlier text could satisfy the check for a later one. I also check after each loop that the navigator has recorded no call, so a refusal that still moved on to another screen fails close to its cause. The accepted case with -75 stays as it is and still starts from a vertical box holding 450.

For the limits I add a separate test, since it is about acceptance. It enters 32767 and -32768, then the same pair swapped, so each box takes both ends. After each click it reads the settings and opens the alignment screen again to compare the displayed texts. That catches a value that is narrowed on its way into the store or on its way back. parseOffset already accepts both limits directly, so I expect the screen to take them; I do infer that the settings field has no tighter bound of its own, which the test will settle.

I leave two things unasserted on purpose. When both boxes are wrong at once, nothing here settles which one is named first or whether one message covers both, so each loop keeps the other box valid. I also do not claim that a successful save is silent, because the present checks do not say so.

One of the texts is blank and another is empty, so a bare text after a failed check would not tell them apart. The lines I write or rewrite in these loops print the text between quotation marks. The comments above the alignment test and the parser test list the old texts, so they have to change to refer to the shared ones.

@@ -34,6 +34,11 @@
 namespace {
 
 namespace f = db::field;
+
+// Texts that are no offset: letters, one past each 16-bit limit and well past the upper one, a
+// fraction, an exponent form, an inner space, hexadecimal, blanks alone and an empty text.
+constexpr const char* kBadOffsets[] = {"abc", "32768", "40000", "-32769", "12.5",
+                                       "1e3", "1 000", "0x10",  "   ",    ""};
 
 // Finds a descendant widget of type T by object name. It throws a runtime_error naming the control
 // when none matches, so a renamed or missing widget fails the test with that name instead of
@@ -237,27 +242,38 @@
         child<QPlainTextEdit>(*screen, "TEXT4")->toPlainText().endsWith("bubble jet printers cannot."));
 }
 
-// Each bad vertical value is refused with one message naming that box, and the stored vertical
-// offset stays 200. The bad values are letters, above 32767, below -32768, a fraction, and empty.
+// Each text of kBadOffsets is refused in either box with one message naming that box, while the
+// other box holds a valid value. The stored offsets stay 200 and 525, and the screen stays open.
 TEST_F(PrinterScreensTest, AlignmentRefusesWhatA16BitFieldCannotHold) {
     auto screen = openAlign();
     auto* vertical = child<QLineEdit>(*screen, "Text3");
     auto* horizontal = child<QLineEdit>(*screen, "Text2");
-    for (const char* bad : {"abc", "40000", "-32769", "12.5", ""}) {
+    // Valid, but not the stored 525: storing it in spite of the bad vertical value would show.
+    horizontal->setText("600");
+    for (const char* bad : kBadOffsets) {
         dialogs.clear();
         vertical->setText(bad);
         click(*screen, "Command1");
         ASSERT_EQ(dialogs.shown().size(), 1u) << bad;
         EXPECT_NE(dialogs.shown()[0].text.find("Vertical Starting Position"), std::string::npos);
-        EXPECT_EQ(settings().verticalStart, 200) << bad;
-    }
+        EXPECT_EQ(settings().verticalStart, 200) << '"' << bad << '"';
+        EXPECT_EQ(settings().horizontalStart, 525) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(navigator.calls.empty());
+
+    // The vertical value is now valid and differs from the stored 200, and the horizontal box is
+    // the wrong one.
     vertical->setText("450");
-    // The vertical value is now valid, but an exponent form is refused for the horizontal box.
-    // Nothing is stored, and the screen stays open.
-    horizontal->setText("1e3");
-    click(*screen, "Command1");
-    EXPECT_NE(dialogs.shown().back().text.find("Horizontal Starting Position"), std::string::npos);
-    EXPECT_EQ(settings().verticalStart, 200); // nothing stored while either box is wrong
+    for (const char* bad : kBadOffsets) {
+        dialogs.clear();
+        horizontal->setText(bad);
+        click(*screen, "Command1");
+        ASSERT_EQ(dialogs.shown().size(), 1u) << '"' << bad << '"';
+        EXPECT_NE(dialogs.shown()[0].text.find("Horizontal Starting Position"), std::string::npos);
+        // Nothing is stored while either box is wrong.
+        EXPECT_EQ(settings().verticalStart, 200) << '"' << bad << '"';
+        EXPECT_EQ(settings().horizontalStart, 525) << '"' << bad << '"';
+    }
     EXPECT_TRUE(navigator.calls.empty());
 
     // Surrounding spaces are accepted. Once both boxes are valid, Command1 stores both offsets and
@@ -271,15 +287,32 @@
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"PrinterControl"}));
 }
 
-// parseOffset accepts the two 16-bit limits and a leading plus sign. It refuses one past the top,
-// an inner space and hexadecimal, and an empty optional counts as refused.
+// The two limits are the last values a box takes. Each box stores both of them in turn, and the
+// screen shows them again when it is opened anew.
+TEST_F(PrinterScreensTest, AlignmentStoresTheLimitsOfA16BitField) {
+    const std::pair<int, int> limits[] = {{32767, -32768}, {-32768, 32767}};
+    for (const auto& [vertical, horizontal] : limits) {
+        auto screen = openAlign();
+        child<QLineEdit>(*screen, "Text3")->setText(QString::number(vertical));
+        child<QLineEdit>(*screen, "Text2")->setText(QString::number(horizontal));
+        click(*screen, "Command1");
+        EXPECT_EQ(settings().verticalStart, vertical);
+        EXPECT_EQ(settings().horizontalStart, horizontal);
+        auto reopened = openAlign();
+        EXPECT_EQ(child<QLineEdit>(*reopened, "Text3")->text(), QString::number(vertical));
+        EXPECT_EQ(child<QLineEdit>(*reopened, "Text2")->text(), QString::number(horizontal));
+    }
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"PrinterControl", "PrinterControl"}));
+}
+
+// parseOffset accepts the two 16-bit limits and a leading plus sign. It refuses each text of
+// kBadOffsets, and an empty optional counts as refused.
 TEST(AlignmentOffsetTest, SixteenBitWholeNumbersOnly) {
     EXPECT_EQ(AlignPrinter::parseOffset("32767"), 32767);
     EXPECT_EQ(AlignPrinter::parseOffset("-32768"), -32768);
     EXPECT_EQ(AlignPrinter::parseOffset("+200"), 200);
-    EXPECT_FALSE(AlignPrinter::parseOffset("32768"));
-    EXPECT_FALSE(AlignPrinter::parseOffset("1 000"));
-    EXPECT_FALSE(AlignPrinter::parseOffset("0x10"));
+    for (const char* bad : kBadOffsets)
+        EXPECT_FALSE(AlignPrinter::parseOffset(bad)) << '"' << bad << '"';
 }
 
 } // namespace
